MFCView::OnActivateView tests the same activation condition twice, and the design bar choice at its end hides in a chain of nested ifs. Make the function state once which window becomes active and easier to read, with activation behaving exactly as today.

OnActivateView asks `activate && activated` in two places. The first guards handing the activated window's canvas to the view and document editor stacks, and the second guards choosing the design bar pane. Between them stands the assertion about the deactivated view, so a reader has to compare the two conditions to learn that they mean the same thing. The second one also opens a chain of three nested ifs without braces, two of which declare a variable and test it in the same line.

I name the idea once: `incoming` is the activated window when `activate` is true, and null otherwise. Both steps then test that pointer. The pane choice moves to a file-local function, `showPaneSetOf`, which takes the document, returns early when there is no document or no model, and then asks the main frame as before. The obvious alternative is to fold both steps into one block, but the deactivated view's assertion would then run either after the pane choice or before the canvas handover. What a failing DBG_ASSERT_MSG does still has to be checked, so I keep the present order instead of relying on it.

Take a call with `activate` true, `activated` equal to `other` and `deactivated` equal to `m_window`. Today both conditions hold, so the stacks take the canvas of `other` and its document selects the pane. With the new lines `incoming` is `other`, and the same steps run in the same order. With `activate` false and the same windows, both conditions fail today; `incoming` is then null, so neither step runs, while the deactivated view is still checked.

An activated window without a canvas still leaves the stacks alone and still reaches the pane choice, because the two steps stay independent. The signature does not change, so callers need nothing. A test should pin down that a window without a canvas leaves the stacks' canvas in place, and that a call with `activate` false leaves the selected pane unchanged.

@@ -23,6 +23,13 @@
   static std::vector<CView*> views;
   return views;
 }
+
+// The design bar shows the pane set of the activated window's document.
+void showPaneSetOf(const MFCDoc* doc) {
+  if (!doc || !doc->getADocument()) return;
+  if (MFCMainFrame* main = MFCMainFrame::get())
+    main->selectDesignBarPane(static_cast<unsigned>(doc->getToolbarId()));
+}
 } // namespace
 
 void registerLiveView(CView* view, bool alive) {
@@ -44,8 +51,10 @@
 void MFCView::OnActivateView(bool activate, CView* activated, CView* deactivated,
                              bool processHasActiveWindow) {
   if (activated != deactivated || !processHasActiveWindow) m_eatActivatingClick = true;
-  if (activate && activated) {
-    auto* view = dynamic_cast<MFCView*>(activated);
+  // The window that becomes active; null when none does.
+  CView* incoming = activate ? activated : nullptr;
+  if (incoming) {
+    auto* view = dynamic_cast<MFCView*>(incoming);
     DBG_ASSERT_MSG(view, "the activated view is not a graphic view window");
     // A window without a canvas hands none to the stacks: they keep theirs.
     if (Canvas* canvas = view->getCanvas()) {
@@ -56,11 +65,7 @@
   if (deactivated)
     DBG_ASSERT_MSG(dynamic_cast<MFCView*>(deactivated),
                    "the deactivated view is not a graphic view window");
-  // The design bar shows the pane set of the activated window's document.
-  if (activate && activated)
-    if (MFCDoc* doc = activated->GetDocument(); doc && doc->getADocument())
-      if (MFCMainFrame* main = MFCMainFrame::get())
-        main->selectDesignBarPane(static_cast<unsigned>(doc->getToolbarId()));
+  if (incoming) showPaneSetOf(incoming->GetDocument());
 }
 
 int MFCView::OnMouseActivate() {
